Several steps of the toto driver fail without telling the user why. Reading the game codes, checking the sheet's shape, finding the single entry fields, pressing the login button and landing on an unexpected page after the payment button all give False with no line of their own. An unreadable round tab, a missing lottery list and a missing forecast button are reported too vaguely, and an unknown payment type logs a click that never happens. Each of these failures should leave a message naming its cause. Return values and existing failure lines should stay, except for that false click report.

The driver talks to the user through AddMessage, but a good number of its failure paths never call it. GetGameCode alone has four ways to give False, and the present lines treat them alike: a bare return for a missing hidden_game_ids holder, for a wrong number of inputs, for a bad match number and for a match left without a code. Someone reading the message list cannot tell a changed store page from a sheet of the wrong kind.

SetSingleCheck has the same trouble one level up. It gives False when HasSheetShape rejects the sheet, when GetGameCode fails and when no element is named single, and it writes nothing in any of those cases. The shared SendData frame probably writes some general line when ticking fails, though that still has to be checked. Even so, such a line could not name a cause that only this driver knows, so the cause has to be written here, where it is detected.

In GetGameCode I therefore log at each of the four exits, with the value that helps. Take a toto sheet, which has 13 positions, and a form that holds 12 inputs. At present inputs.length() != matches holds and the method returns False silently. With the new lines it still returns False, but first it writes 試合コードの数が違います: 13試合に対して12件. An input named 14 on a form with 13 inputs gives 試合番号が正しくありません: 14, because match is then greater than matches.

The last check needs a little more than a message. std::none_of only tells that some code is empty, so I use std::find_if to get the first empty position and turn it into a match number. For the goal kinds two positions belong to one match, so the number is position / 2 + 1, and otherwise it is position + 1. For example, three goal inputs named 1, 2 and 2 leave positions 4 and 5 empty, and the line names match 3. The answer for a complete list is still True.

I considered having GetGameCode return a reason and letting SetSingleCheck write it. That would change a protected signature which tests can walk directly, for no gain, since AddMessage is already available at the point of failure. Logging in place keeps the bool result and the codes argument as they are. SetSingleCheck then only needs lines for its own two checks, and it stays quiet when GetGameCode has already spoken.

AfterSendData waits for the page and then compares m_PagePosition with PageLogin and PagePayment. Any other tracked page gives False without a line, although the button was found and pressed. IsResultPage is made for this: it returns True for the expected page and otherwise logs that the button brought another one, with that page's code. I keep the PageLogin test in front of it, because the store may ask for the member login first and that is a good outcome.

LoginClick is silent in two ways. When no button with the caption ログイン is found, ClickForPage gives False and the method returns at once. When a page arrives but is not PagePayment, the final comparison gives False. Only the wait between them can write something, namely its own time-out line. ClickForPageWait already combines the click, the missing line and the wait, so I use it here, as AfterSendData does.

The most likely failed login deserves its own words. When the service does not accept what was typed, it presumably shows its login page again, so m_PagePosition becomes PageLogin after the click. IsResultPage would describe that as a page with code 1, which is correct but of little help to a user. I check for PageLogin first and ask the user to look at the input, and I leave every other unexpected page to IsResultPage.

Choosing the lottery has a different weakness. When the selectLot element is missing, the loop is skipped and the user reads only that the lottery cannot be bought, exactly as when the lottery is closed. I write くじの一覧が見つかりません in that case. When the matching form is there but its input is gone, I write that the 予想を入力する button was not found. The existing line about the purchase still follows both, so it remains the last thing written.

A lottery that is simply absent from the list gets no extra line, because the existing message already says what is true there. That also makes the three cases distinguishable. The control flow does not change: when clicked is True the method still waits for the page and returns False if the wait fails, and when clicked is False it still leaves the loop through break.

GetSelectKaisaikai returns 0 for a missing salesSchedule strip, for no bold tab and for a bold tab whose number is not made of plain digits. I give each of these a line, with one exception: a bold tab without any text shares the line for no bold tab, since in both cases no selected round is displayed. For a tab reading 第 1234回, with a blank after the first character, the four characters taken from position 2 are a blank and 123. IsPlainDigits rejects them, so the result is 0 today and stays 0, and the new line quotes the tab. For 第1234回 the result is 1234 and nothing is written. The text goes through simplified() so that a line break in the tab cannot split the log line.

ActionClick has a misleading message rather than a missing one. For a payment type of 2, GetPayName gives an empty text, so the present lines log 支払ボタン()をクリック although PayClick has no button for that type and clicks nothing. I test the name before building the button text and report the number instead. The result is still False. For PayRakutenBank and PayRakutenCard the name is not empty, so their lines and clicks stay the same, and those are the values that the purchase tests press with.

All the new calls to AddMessage in GetSelectKaisaikai, GetGameCode, SetSingleCheck, LoginClick and ActionClick stand inside the existing Trapped bodies. An error raised by the browser layer, for example when the document goes away during a walk, is still caught there and still gives the default result without a line. I leave that as it is, because the silent reporter is a deliberate choice of the purchase drivers, and these messages concern conditions that the code itself recognises.

Tests should pin the lines as well as the results. For GetGameCode I would use a form without the holder, one with an input too few, one with a number out of range and a goal form with a repeated number that must name match 3. For LoginClick I would use a page without the button, a login page that comes back and an unrelated tracked page. Existing tests that compare a complete message list for one of these failures would have to be checked, since the lists now carry one more line, while a check of the last line after a failed lottery choice is unaffected.

@@ -168,7 +168,10 @@
 
     bool clicked = false;
     const ElementCollection lots = Ie().document().getElementsByName(QStringLiteral("selectLot"));
-    if (lots.length() > 0) {
+    if (lots.length() == 0) {
+        // A page without its list is told apart from a lottery that is not on sale.
+        AddMessage(QStringLiteral("くじの一覧が見つかりません"));
+    } else {
         for (const HtmlElement form : lots.item(0).getElementsByTagName(QStringLiteral("form"))) {
             Lottery::KujiType kujiType = Lottery::KujiNone;
             Lottery::Kumi kumi = Lottery::KumiNone;
@@ -176,7 +179,9 @@
                 continue;
             // A form whose input is gone (the lottery is closed) brings no page to wait for.
             clicked = ClickForPage([&] { return YosoLinkClick(form); });
-            if (clicked && !DocumentCompleteWait())
+            if (!clicked)
+                AddMessage(QStringLiteral("「予想を入力する」ボタンが見つかりません"));
+            else if (!DocumentCompleteWait())
                 return false;
             break;
         }
@@ -196,16 +201,26 @@
 {
     return Trapped(QStringLiteral("GetSelectKaisaikai"), 0, [&] {
         const ElementCollection strips = Ie().document().getElementsByName(QStringLiteral("salesSchedule"));
-        if (strips.length() == 0)
+        if (strips.length() == 0) {
+            AddMessage(QStringLiteral("開催回の一覧が見つかりません"));
             return 0;
+        }
+        // The text of a bold tab that holds no round, for the log line.
+        QString unread;
         for (const HtmlElement tab : strips.item(0).getElementsByTagName(QStringLiteral("li"))) {
             // The round shown is the tab in bold; the others are links.
             if (tab.getElementsByTagName(QStringLiteral("strong")).length() == 0)
                 continue;
-            const QString number = GetKaisaikaiNumber(tab.innerText(), 2);
+            const QString text = tab.innerText();
+            const QString number = GetKaisaikaiNumber(text, 2);
             if (Lottery::IsPlainDigits(number))
                 return number.toInt();
-        }
+            unread = text.simplified();
+        }
+        if (unread.isEmpty())
+            AddMessage(QStringLiteral("選択中の開催回が表示されていません"));
+        else
+            AddMessage(QStringLiteral("開催回が読み取れません: ") + unread);
         return 0;
     });
 }
@@ -282,18 +297,26 @@
     return Trapped(QStringLiteral("GetGameCode"), false, [&] {
         // A form without its game codes has no box to tick: the send fails rather than tick nothing.
         const ElementCollection holders = Ie().document().getElementsByName(QStringLiteral("hidden_game_ids"));
-        if (holders.length() == 0)
-            return false;
+        if (holders.length() == 0) {
+            AddMessage(QStringLiteral("試合コードの欄が見つかりません"));
+            return false;
+        }
         const ElementCollection inputs = holders.item(0).getElementsByTagName(QStringLiteral("input"));
         const qsizetype matches = goal ? codes.size() / 2 : codes.size();
-        if (inputs.length() != matches)
-            return false;
+        if (inputs.length() != matches) {
+            AddMessage(QStringLiteral("試合コードの数が違います: ") + QString::number(matches) + QStringLiteral("試合に対して")
+                       + QString::number(inputs.length()) + QStringLiteral("件"));
+            return false;
+        }
         for (const HtmlElement input : inputs) {
             // The input's name is the match's number from 1, in whatever order the inputs stand.
             bool number = false;
-            const qsizetype match = input.name().toInt(&number);
-            if (!number || match < 1 || match > matches)
+            const QString name = input.name();
+            const qsizetype match = name.toInt(&number);
+            if (!number || match < 1 || match > matches) {
+                AddMessage(QStringLiteral("試合番号が正しくありません: ") + name);
                 return false;
+            }
             if (goal) {
                 codes[2 * match - 2] = input.value();
                 codes[2 * match - 1] = input.value();
@@ -302,20 +325,32 @@
             }
         }
         // A match left without a code would name no box of the form.
-        return std::none_of(codes.cbegin(), codes.cend(), [](const QString& code) { return code.isEmpty(); });
+        const auto empty = std::find_if(codes.cbegin(), codes.cend(), [](const QString& code) { return code.isEmpty(); });
+        if (empty == codes.cend())
+            return true;
+        // The goal lotteries have two positions, home and away, for one match.
+        const qsizetype position = empty - codes.cbegin();
+        const qsizetype match = goal ? position / 2 + 1 : position + 1;
+        AddMessage(QStringLiteral("試合コードのない試合があります: ") + QString::number(match));
+        return false;
     });
 }
 
 bool clsRtoto::SetSingleCheck(Lottery::KujiType kujiType, const Lottery::CheckData& blnCheck)
 {
     return Trapped(QStringLiteral("SetSingleCheck"), false, [&] {
-        if (!HasSheetShape(kujiType, blnCheck))
-            return false;
+        if (!HasSheetShape(kujiType, blnCheck)) {
+            AddMessage(QStringLiteral("シートの形がくじの種類と合いません"));
+            return false;
+        }
         m_GameCodes = QStringList(Lottery::PositionCount(kujiType));
+        // GetGameCode has logged what is wrong with the codes.
         if (!GetGameCode(m_GameCodes, IsGoal(kujiType)))
             return false;
-        if (Ie().document().getElementsByName(QStringLiteral("single")).length() == 0)
-            return false;
+        if (Ie().document().getElementsByName(QStringLiteral("single")).length() == 0) {
+            AddMessage(QStringLiteral("シングルの投票欄が見つかりません"));
+            return false;
+        }
         return SiteDriver::SetSingleCheck(kujiType, blnCheck);
     });
 }
@@ -334,7 +369,8 @@
     if (!ClickForPageWait([&] { return Ie().InputClick(QStringLiteral("single_start_payment_button")); },
                        QStringLiteral("支払方法のボタンが見つかりません")))
         return false;
-    return m_PagePosition == PageLogin || m_PagePosition == PagePayment;
+    // The store may ask for the member login before it shows the payment methods.
+    return m_PagePosition == PageLogin || IsResultPage(QStringLiteral("支払方法のボタン"), PagePayment);
 }
 
 // ---- Login, payment and purchase ----
@@ -342,9 +378,15 @@
 bool clsRtoto::LoginClick()
 {
     return Trapped(QStringLiteral("LoginClick"), false, [&] {
-        if (!ClickForPage([&] { return Ie().CommandButtonClick(QStringLiteral("ログイン")); }))
-            return false;
-        return DocumentCompleteWait() && m_PagePosition == PagePayment;
+        if (!ClickForPageWait([&] { return Ie().CommandButtonClick(QStringLiteral("ログイン")); },
+                           QStringLiteral("ログインボタンが見つかりません")))
+            return false;
+        if (m_PagePosition == PageLogin) {
+            // The login page again: the login was not accepted.
+            AddMessage(QStringLiteral("ログイン出来ません。入力内容を確認して下さい"));
+            return false;
+        }
+        return IsResultPage(QStringLiteral("ログインボタン"), PagePayment);
     });
 }
 
@@ -389,7 +431,13 @@
             return false;
         switch (m_PagePosition) {
         case PagePayment: {
-            const QString button = QStringLiteral("支払ボタン(") + GetPayName(bytType) + QStringLiteral(")");
+            const QString payName = GetPayName(bytType);
+            if (payName.isEmpty()) {
+                // No button belongs to an unknown type, so no click is announced.
+                AddMessage(QStringLiteral("支払い方法の指定が正しくありません: ") + QString::number(bytType));
+                return false;
+            }
+            const QString button = QStringLiteral("支払ボタン(") + payName + QStringLiteral(")");
             AddMessage(button + QStringLiteral("をクリック"));
             return ClickForPageWait([&] { return PayClick(bytType); }, QStringLiteral("支払ボタンが見つかりません"))
                 && IsResultPage(button, PageConfirm);
